Dialog::setContent measures the same content over and over while it checks the size limits, makes the clip and sizes the box, which is wasteful for long, deeply nested content. One width and one height measurement per call should be enough, with the same clip and box sizes as today.

setContent asks the content for its size wherever it needs it: in the two limit checks, in the clip lambda that makes the mask, in the fallback for a mask side of 0, and in the box size when there is no mask. In DisplayObject, width() and height() give the bounds in the parent's coordinates, children included, so each call probably walks the whole content subtree. The content that exceeds maxHeight is the long kind, so the most expensive content is also measured most often.

I read both sizes once into contentWidth and contentHeight, right after setX and setY, and use those values in the rest of the function. Reading them after the placement matters because setX and setY are virtual, and a wrapper may lay itself out in them. Caching the size in a member would serve more callers, but content can change after setContent and the cached value would then be stale. Locals avoid that, because nothing between the measurement and the last use is meant to resize the content. The mask's own width and height are still read live, since the limits change them.

Take content of 300 by 900 with maxHeight 400, no maxWidth, a sidePadding of 10 and no earlier mask. Today height() runs for the check, then width() and height() run in clip, which makes three measurements. Now there are two, and the mask is still 300 by 400 and the box 320 wide. With noMask set as well, the present code measures five times, because the box is then sized from the content too. The new code still measures twice, and the box still follows the full 300 by 900.

The trade-off is a mask kept from an earlier call: if its sides are non-zero and no limit is set, the content is not measured here today, whereas now it is measured twice. I accept that, because it is a small fixed cost in a rarer case. A test can pass content that overrides width() and height() to count calls, and expect one of each with noMask and an exceeded maxHeight. It should also compare the clip and box sizes. A scrolled case suits the count less well, as the scroller probably measures the content itself.

@@ -70,6 +70,10 @@
     content_ = content;
     content->setX(options.sidePadding);
     content->setY(options.topPadding);
+    // Measured once, when the content is in its place: each reading takes the bounds of everything
+    // in the content, which is slow for a long one.
+    const double contentWidth = content->width();
+    const double contentHeight = content->height();
     // Makes the mask on first need, at the content's place and full size, so that one limit can
     // then cut one side. Content of 300 by 900 with maxHeight 400 gets a mask of 300 by 400.
     auto clip = [&] {
@@ -77,21 +81,21 @@
             contentMask = lib::Func::newSquare();
             contentMask->setX(content->x());
             contentMask->setY(content->y());
-            contentMask->setWidth(content->width());
-            contentMask->setHeight(content->height());
+            contentMask->setWidth(contentWidth);
+            contentMask->setHeight(contentHeight);
         }
         return contentMask;
     };
-    if (options.maxHeight && content->height() > options.maxHeight) clip()->setHeight(options.maxHeight);
-    if (options.maxWidth && content->width() > options.maxWidth) clip()->setWidth(options.maxWidth);
+    if (options.maxHeight && contentHeight > options.maxHeight) clip()->setHeight(options.maxHeight);
+    if (options.maxWidth && contentWidth > options.maxWidth) clip()->setWidth(options.maxWidth);
     if (options.noMask && contentMask) {
         if (auto parent = contentMask->parent()) parent->removeChild(contentMask);
         contentMask.reset();
     }
     if (contentMask) {
         // A mask side of 0 is filled from the content, so it does not hide everything.
-        if (contentMask->width() == 0) contentMask->setWidth(content->width());
-        if (contentMask->height() == 0) contentMask->setHeight(content->height());
+        if (contentMask->width() == 0) contentMask->setWidth(contentWidth);
+        if (contentMask->height() == 0) contentMask->setHeight(contentHeight);
         mc->addChild(contentMask);
         if (options.noScroll) {
             content->setMask(contentMask);
@@ -104,8 +108,8 @@
     }
     // The box fits the visible part: a mask 300 wide with a side padding of 10 gives 320, whatever
     // the content's full width.
-    bg->setWidth((contentMask ? contentMask->width() : content->width()) + 2 * options.sidePadding);
-    bg->setHeight((contentMask ? contentMask->height() : content->height()) + options.topPadding + options.bottomPadding);
+    bg->setWidth((contentMask ? contentMask->width() : contentWidth) + 2 * options.sidePadding);
+    bg->setHeight((contentMask ? contentMask->height() : contentHeight) + options.topPadding + options.bottomPadding);
     mc->addChild(content);
     container_->addChild(mc);
 }
